When an assignment at a path of keys fails, the error barely says where or why. `set_in` reports the whole path of the container it wanted, so in a path of several keys the one that missed has to be found by hand. The `IndexError` and `TypeError` from `setitem_in` do not say where in the document the container sits. These errors should also name the value where the path stopped, by its own path, and state the reason: a missing map key, an unusable array index, or a value that holds no items. Error types and the present wording should stay, with the explanation following.

The failure in `set_in` loses information that the code has had in its hands. `walk` takes one key after another and returns null at the first miss, without recording which key that was or which value it was looking into. `set_in` therefore knows only that the container is absent, and its `KeyError` prints every key but the last. For a path of two keys that is enough, but for a longer one the reader has to open the document and follow the keys by hand.

Take a root map whose key "a" holds a map with "list", an array of two items, and an assignment at "a", "lst", 0, "x". The present message is `No container at ["a", "lst", 0].`, assuming `doc::repr` separates items with a comma and a space. The real fault is that "lst" is a misspelling, and the message gives it no more weight than the "a" before it or the 0 after it. I want the same error to continue with `The map at ["a"] has no key "lst".`

The errors in `setitem_in` have the opposite gap. They are raised for the last key, so the failing key is known, but the place is not. Assigning at "a", "list", 2 gives `No item 2 in an array.`, which says neither which array nor which indices it would accept. Assigning below an integer gives `Cannot assign an item in a integer.`, and again the reader cannot tell which integer in the tree is meant.

All of these are the same event: a key could not be taken into a value. So I describe it once, with a small `Miss` struct that holds the value and the number of keys taken before it. That count is also the index of the failing key, so `explain_miss` can derive both the failing key and the path of the container from `keys` and `depth`. The wording then lives in one function and does not drift between three throw sites.

For `walk` I add an optional `Miss*` parameter that defaults to null. Making `walk` throw by itself is the obvious alternative, but it also serves the `get_in` overloads, for which a miss is an ordinary result reported as null. Callers such as the manifest code look paths up that way, and building message strings for them would be wasted work. With the default, a lookup that misses only performs one extra null check and formats nothing.

Another option is to leave `walk` alone and repeat the steps in `set_in` after a failure to find the bad key. That would create a second loop that has to agree with the first one about where it stops. Recording the position at the moment of the miss is simpler. It does require the loop to keep the current value until the step has succeeded, so I step into a separate `next` pointer and assign `cur` only afterwards. The present loop overwrites `cur` with null, which is exactly how the container gets lost.

`explain_miss` has to cover the ways in which `step` can return null, and no others. A map misses when the key is not there. An array misses when the key is no integer, or when the index is out of range. Any other kind of value holds no items at all. The out-of-range sentence states the valid bounds, from minus the size to the size less one, because negative indices count from the end here.

Two array cases need care. For an empty array the bounds would read from -0 to -1, or worse, since the size is unsigned and subtracting one from zero wraps around. I handle that case first with a plain statement that the array is empty. A large unsigned integer is refused before `as_int64` is read, and the explanation must not call that accessor either. It prints the key through `doc::repr` and compares nothing, so such a key simply appears as an index outside the bounds.

When the first key already fails, the path of the container has no keys, and an empty pair of brackets would be a poor way to say so. I write "the root" in that case. Assigning at "b", "c" in the example tree then gives `No container at ["b"]. The map at the root has no key "b".`, where today the message ends after its first sentence.

The setter in `setitem_in` receives only the container, the key and the value, and the `Setter` signature is public, so I leave it as it is. The lambda can capture the `keys` span instead, which is a cheap copy, and the span stays valid because `set_in` calls the setter before it returns. The lambda builds its `Miss` with `keys.size() - 1`. That cannot wrap, since `set_in` throws on an empty path before any setter runs. Setters that callers pass to `set_in` themselves keep raising whatever errors they choose.

With this in place, the index example reads `No item 2 in an array. The array at ["a", "list"] takes indices from -2 to 1, not 2.` If "a" also holds an integer under "new", assigning at "a", "new", "x" gives the `TypeError` with `The value at ["a", "new"] is of kind integer and holds no items.` after the present sentence. I keep the first sentences word for word, so that anything matching on them as a substring still works. Code that compares a whole message would notice the difference.

`doc::repr` cuts long output at 80 characters by default, which is one more reason to name the failing key apart from the path. In a long path the interesting key may fall beyond the cut today. In the new sentence it is rendered by itself, so it is cut only if that single key is very long.

Existing tests check the exception types for a bad index, a missing intermediate key and an assignment into an integer, and those types do not change. New tests should pin the messages: a miss at the root, a miss in the middle of a path of four keys, a text key into an array, an empty array, and an index one past the end. A lookup with the same bad paths should still return null, and a failed assignment should leave the tree equal to what it was before.

@@ -3,6 +3,7 @@
  * builds the error messages used by the kind-picking templates. Lookup and assignment both rest on
  * step, which takes one key into a map or array, and walk, which chains steps. set_in walks every
  * key but the last and hands the container it reaches to a setter, which setitem_in supplies.
+ * When an assignment fails on its path, explain_miss words where the path stopped and why.
  */
 #include "revoziz/util/collections.hpp"
 
@@ -39,6 +40,41 @@
 
 namespace {
 
+// A key that could not be taken: the value it was looked up in, and the number of keys taken
+// before it, which is also the index of the failing key in its path.
+struct Miss {
+  const doc::Value* container = nullptr;
+  std::size_t depth = 0;
+};
+
+std::string path_repr(std::span<const doc::Value> keys) {
+  return doc::repr(doc::Array(std::vector<doc::Value>(keys.begin(), keys.end())));
+}
+
+// One sentence on where a path stopped and why. The cases are those in which step returns null,
+// so the two have to change together.
+std::string explain_miss(const Miss& miss, std::span<const doc::Value> keys) {
+  const doc::Value& container = *miss.container;
+  const doc::Value& key = keys[miss.depth];
+  const std::string where =
+      miss.depth == 0 ? std::string("the root") : path_repr(keys.first(miss.depth));
+  if (container.is_map()) {
+    return fmt::format("The map at {} has no key {}.", where, doc::repr(key));
+  }
+  if (!container.is_array()) {
+    return fmt::format("The value at {} is of kind {} and holds no items.", where,
+                       doc::kind_name(container));
+  }
+  if (!key.is_integer()) {
+    return fmt::format("The array at {} takes integer indices, not {}.", where, doc::repr(key));
+  }
+  const std::size_t n = container.as_array().size();
+  // An empty array has no valid bounds to name.
+  if (n == 0) return fmt::format("The array at {} is empty.", where);
+  return fmt::format("The array at {} takes indices from -{} to {}, not {}.", where, n, n - 1,
+                     doc::repr(key));
+}
+
 // Takes one key into a map or array, or returns null. Negative array indices count from the end:
 // with 3 items, -1 gives index 2, while -4 becomes -1 and misses. Large unsigned integers are
 // refused before as_int64 is read, as they do not fit it.
@@ -57,14 +93,19 @@
 }
 
 // Shared by the const and mutable get_in overloads; V carries the constness through to the
-// returned pointer, and the first miss ends the walk.
+// returned pointer, and the first miss ends the walk. A caller that reports the miss passes a
+// Miss to be filled in; for plain lookups a miss is no error, and nothing is recorded.
 template <class V>
-V* walk(V& root, std::span<const doc::Value> keys) {
+V* walk(V& root, std::span<const doc::Value> keys, Miss* miss = nullptr) {
   if (keys.empty()) throw builtin::ValueError("A path needs at least one key.");
   V* cur = &root;
-  for (const auto& key : keys) {
-    cur = step(*cur, key);
-    if (cur == nullptr) return nullptr;
+  for (std::size_t depth = 0; depth < keys.size(); ++depth) {
+    V* next = step(*cur, keys[depth]);
+    if (next == nullptr) {
+      if (miss != nullptr) *miss = Miss{cur, depth};
+      return nullptr;
+    }
+    cur = next;
   }
   return cur;
 }
@@ -89,11 +130,12 @@
   doc::Value* container = &root;
   // With a single key the root itself is the container, so only longer paths are walked.
   if (keys.size() > 1) {
-    container = walk(root, keys.first(keys.size() - 1));
+    const auto parents = keys.first(keys.size() - 1);
+    Miss miss;
+    container = walk(root, parents, &miss);
     if (container == nullptr) {
-      throw builtin::KeyError(
-          fmt::format("No container at {}.", doc::repr(doc::Array(std::vector<doc::Value>(
-                                                 keys.begin(), keys.end() - 1)))));
+      throw builtin::KeyError(fmt::format("No container at {}. {}", path_repr(parents),
+                                          explain_miss(miss, parents)));
     }
   }
   setter(*container, keys.back(), std::move(value));
@@ -101,7 +143,9 @@
 
 void setitem_in(doc::Value& root, std::span<const doc::Value> keys, doc::Value value) {
   set_in(
-      [](doc::Value& container, const doc::Value& key, doc::Value v) {
+      // The path is captured so that the errors can say where the container sits.
+      [keys](doc::Value& container, const doc::Value& key, doc::Value v) {
+        const Miss last{&container, keys.size() - 1};
         if (container.is_map()) {
           container.as_map().insert_or_assign(key, std::move(v));
         } else if (container.is_array()) {
@@ -109,12 +153,14 @@
           // the last item.
           doc::Value* slot = step(container, key);
           if (slot == nullptr) {
-            throw builtin::IndexError(fmt::format("No item {} in an array.", doc::repr(key)));
+            throw builtin::IndexError(fmt::format("No item {} in an array. {}", doc::repr(key),
+                                                  explain_miss(last, keys)));
           }
           *slot = std::move(v);
         } else {
-          throw builtin::TypeError(
-              fmt::format("Cannot assign an item in a {}.", doc::kind_name(container)));
+          throw builtin::TypeError(fmt::format("Cannot assign an item in a {}. {}",
+                                               doc::kind_name(container),
+                                               explain_miss(last, keys)));
         }
       },
       root, keys, std::move(value));
